The inventory tests check stacks slot by slot and for a few chosen sizes. A unit that is dropped or duplicated at another size, or that is right in the slot but wrong in the saved id, can go unnoticed. The tests should account for the total number of scrap units when items are loaded, added, refused, removed or handed over after waiting, both in the inventory and in what would be saved. They should also cover adding every stack size to every held size, and a full inventory that takes only part of a stack.

The main risk in stack handling is arithmetic that silently loses or invents units. The comment above the full-stack test records one such case: a full stack meeting a full stack came out as 20 mod 10 = 0, and ten units were gone. That test now guards the pair 10 and 10. The same kind of mistake could sit at another pair of sizes, and I want the tests to state the general rule, which is that units are conserved.

Today the fixture offers Count, which reads one filled slot. A test that uses it has to know in advance which slots matter, so it says nothing about a slot it doesn't name. For example, after the two-unit item joins the stack in slot 1, the checks read Count(1) as 3 and slot 2 as empty. A stray unit in a later slot would pass those lines.

The saved form is the second gap. Items are saved only as id strings, so a stack can show the right count while its string still carries an older one. The loading test with bad ids checks that twenty ids would be saved, but the size of that list says nothing about the counts inside the ids. Twenty strings with wrong counts would satisfy the size check.

I therefore add a small set of counting helpers beside Count. UnitsIn sums stackSizeCurrent over a list for one base id and skips null entries, because an empty slot is null. SavedUnits sums the same kind from inventoryItemIds, reading each string with ParseInternalId. ExpectUnits compares the slots, the waiting items and the saved total in one call, with a trace that shows the expected numbers.

I considered repeating more Count checks in each test instead. That would lengthen the tests without closing the gap, because each check would still name one slot. I also considered comparing whole lists of id strings. That pins slot order and exact placement, which is more than conservation needs, and a failure would be harder to read than a total that is off by a few units.

For reading the ids I prefer ParseInternalId to the lenient readers in GameItem. It returns nothing for a malformed string, so a bad id contributes no units and the total falls short. Its firstCount is the stack count for anything that is neither a gun nor a key, which is right for scrap. SavedUnits is meant for stackable kinds, and its comment says so, because a gun keeps its upgrades in that field.

The loading test gives useful numbers. Its twenty good ids carry counts that run from 1 to 9 and start over, so together they hold 93 units. The first fifteen hold 45 + 21 = 66, and the five that wait hold 7, 8, 9, 1 and 2, which is 27. The present lines check how many items wait, how many ids are saved, and the id strings of three slots and of the last waiting item, but no total of units. The new check requires 66 in the slots, 27 waiting and 93 in the ids.

For adding to a single stack I cover each held size from 1 to 10 with each added size from 1 to 10. With 7 held and 4 added, the total is 11, so slot 0 must hold 10 and the added instance must sit in slot 1 with 1. With 3 held and 4 added, slot 0 holds 7 and slot 1 stays empty. With 10 and 10, nothing merges and both slots hold 10, which agrees with the existing test.

Inside that loop I also load the saved ids back and count again. This is the path on which a stale string would do its damage, since the inventory is rebuilt from the strings alone. InitInventory rebuilds the slots on each call, so the pairs don't affect one another. A trace with both sizes makes a failing pair identifiable, which matters when a hundred pairs share the same check lines.

The two-slot test currently adds 3 units to stacks of 8 and 9, which is exactly the room they have. It never asks what happens to a larger stack there. Now sizes from 1 to 10 go through the same inventory. Adding 5 must return false, leave 20 units in the slots and leave 2 with the caller's item, whose id must also carry 2. Adding 2 must return true and leave 19 units in the slots.

A refused remainder is only useful if the caller can add it later, so the same test frees slot 0 and offers the item again. In the example with 5, the slots then hold the full stack of 10 and the remaining 2, which makes 12, and slot 0 must hold that very instance. For the sizes that fit whole, I make no claim about the count left on the absorbed item, because no caller should depend on it.

Items that wait for room need their own case, because their units are in neither a slot nor the caller's hands. I load 8 scrap and another item into two slots, with 5 scrap left waiting. Then I remove the other item and call DeliverPendingRewards. Before delivery the numbers must be 8 and 5, and afterwards 13 and none. I check the total and not the split, because how the 5 units are spread is not the point there.

The remaining checks extend existing tests. The full inventory that refuses one more scrap must still hold 10 units, and its fourteen other slots must still hold guns, so a refusal can't push anything out. Removing one of two equal stacks of 6 must leave 6 units, even after a RemoveItem call for an instance that was never there. That call is described as doing nothing, and the total makes this concrete for the count as well as the slot.

These cases should pass with the item manager as it stands, since they combine results that the existing checks and the declared contracts already promise. I keep every present check, because a total can't replace them: two opposite mistakes would cancel out in a sum, while Count still catches them. The place I would look at first if something fails is DeliverPendingRewards, whose contract I take from its declaration, namely that waiting rewards move in as far as there is room.

@@ -25,6 +25,33 @@
   }
   // Call this only for a filled slot, since GetInventoryItem gives null for an empty one.
   int Count(int slot) { return items->GetInventoryItem(slot)->stackSizeCurrent(); }
+  // The units of one kind in a whole list. Null entries are empty slots.
+  static int UnitsIn(const std::vector<GameItemPtr>& list, int baseId) {
+    int units = 0;
+    for (const GameItemPtr& item : list) {
+      if (item && item->baseItemID() == baseId) units += item->stackSizeCurrent();
+    }
+    return units;
+  }
+  // The units of one kind that a save made now would hold, read from the id strings alone. Only
+  // for kinds that stack: a gun's first count is its upgrades.
+  int SavedUnits(int baseId) {
+    int units = 0;
+    for (const std::string& id : items->inventoryItemIds()) {
+      const auto parsed = GameItem::ParseInternalId(id);
+      if (parsed && parsed->baseId == baseId) units += parsed->firstCount;
+    }
+    return units;
+  }
+  // No unit may be lost or made up, wherever it is: in the slots, waiting for room, or in the ids
+  // to save, which cover both.
+  void ExpectUnits(int baseId, int inSlots, int waiting = 0) {
+    SCOPED_TRACE("expected units: " + std::to_string(inSlots) + " in slots, " +
+                 std::to_string(waiting) + " waiting");
+    EXPECT_EQ(UnitsIn(inventory(), baseId), inSlots);
+    EXPECT_EQ(UnitsIn(items->pendingRewards(), baseId), waiting);
+    EXPECT_EQ(SavedUnits(baseId), inSlots + waiting);
+  }
 };
 
 TEST_F(InventoryTest, InitFillsSlotsInOrderAndSkipsEmptyIds) {
@@ -51,6 +78,8 @@
   EXPECT_EQ(items->pendingRewards().size(), 5u);
   // The ids to save include the five items still waiting, so saving now would not lose them.
   EXPECT_EQ(items->inventoryItemIds().size(), 20u);
+  // The slots got the counts 1 to 9 and 1 to 6, 45 + 21 units. The counts 7, 8, 9, 1 and 2 wait.
+  ExpectUnits(40, 66, 27);
   EXPECT_EQ(inventory()[0]->internalID, ids[0]);
   EXPECT_EQ(inventory()[1]->internalID, ids[3]);
   EXPECT_EQ(inventory()[14]->internalID, ids[16]);
@@ -115,6 +144,8 @@
   // Slot 0 is full, so both units join the stack in slot 1, 1 + 2 = 3, and no third slot is used.
   EXPECT_EQ(Count(1), 3);
   EXPECT_EQ(items->GetInventoryItem(2), nullptr);
+  // 7 + 4 + 2, over all the slots and in the ids to save.
+  ExpectUnits(40, 13);
 }
 
 // A full stack meeting a full stack used to come out as 20 mod 10 = 0: ten units gone.
@@ -125,6 +156,32 @@
   EXPECT_EQ(Count(0), 10);
   ASSERT_EQ(items->GetInventoryItem(1), ten);
   EXPECT_EQ(Count(1), 10);
+  ExpectUnits(40, 20);
+}
+
+TEST_F(InventoryTest, EveryStackSizeAddedToEveryStackSizeKeepsEveryUnit) {
+  for (int held = 1; held <= 10; ++held) {
+    for (int added = 1; added <= 10; ++added) {
+      SCOPED_TRACE(std::to_string(added) + " added to " + std::to_string(held));
+      InitInventory({GameItem::CreateInternalId(40, held)});
+      GameItemPtr item = Item(40, added);
+      EXPECT_TRUE(items->AddItemToInventory(item));
+      const int total = held + added;
+      if (total > 10) {
+        // Slot 0 is filled to the limit and the added item itself carries the rest.
+        EXPECT_EQ(Count(0), 10);
+        ASSERT_EQ(items->GetInventoryItem(1), item);
+        EXPECT_EQ(Count(1), total - 10);
+      } else {
+        EXPECT_EQ(Count(0), total);
+        EXPECT_EQ(items->GetInventoryItem(1), nullptr);
+      }
+      ExpectUnits(40, total);
+      // Saved and loaded again, the inventory still holds them all.
+      InitInventory(items->inventoryItemIds());
+      ExpectUnits(40, total);
+    }
+  }
 }
 
 TEST_F(InventoryTest, AFullInventoryTakesWhatFitsAndTheRestStaysWithTheItem) {
@@ -141,6 +198,9 @@
   GameItemPtr more = Item(40, 1);
   EXPECT_FALSE(items->AddItemToInventory(more));
   EXPECT_EQ(more->stackSizeCurrent(), 1);
+  // The refused unit is counted nowhere, and no gun gave up its slot for it.
+  ExpectUnits(40, 10);
+  EXPECT_EQ(items->GetInventoryByType(ItemType::Gun).size(), 14u);
   EXPECT_EQ(Count(0), 10);
 }
 
@@ -153,6 +213,43 @@
   EXPECT_TRUE(items->AddItemToInventory(three));
   EXPECT_EQ(Count(0), 10);
   EXPECT_EQ(Count(1), 10);
+  ExpectUnits(40, 20);
+}
+
+TEST_F(InventoryTest, AFullInventoryLeavesTheRestOfASpreadStackForLater) {
+  const std::vector<std::string> ids = {"0400800", "0400900"};
+  for (int added = 1; added <= 10; ++added) {
+    SCOPED_TRACE(std::to_string(added) + " added");
+    InitInventory(ids, "", {0, 0, 0}, {}, 2);
+    GameItemPtr item = Item(40, added);
+    // The stacks of 8 and 9 have room for three more units between them.
+    const bool fits = added <= 3;
+    EXPECT_EQ(items->AddItemToInventory(item), fits);
+    ExpectUnits(40, fits ? 17 + added : 20);
+    if (fits) continue;
+    const int rest = added - 3;
+    EXPECT_EQ(item->stackSizeCurrent(), rest);
+    EXPECT_EQ(item->internalID, GameItem::CreateInternalId(40, rest));
+    // Once a slot is free, the same item brings in exactly what was refused before. The stack in
+    // slot 1 is full, so the item takes the free slot itself.
+    items->RemoveItem(items->GetInventoryItem(0));
+    EXPECT_TRUE(items->AddItemToInventory(item));
+    EXPECT_EQ(items->GetInventoryItem(0), item);
+    ExpectUnits(40, 10 + rest);
+  }
+}
+
+TEST_F(InventoryTest, AStackThatWaitedForRoomArrivesWithEveryUnit) {
+  // Two slots for three saved items, so the second scrap stack has to wait.
+  InitInventory({"0400800", "0410100", "0400500"}, "", {0, 0, 0}, {}, 2);
+  ASSERT_EQ(items->pendingRewards().size(), 1u);
+  ExpectUnits(40, 8, 5);
+  items->RemoveItem(items->GetInventoryItem(1));
+  items->DeliverPendingRewards();
+  // How the five units are split over the two slots does not matter here, only that they are all
+  // in and none is still waiting.
+  EXPECT_TRUE(items->pendingRewards().empty());
+  ExpectUnits(40, 13);
 }
 
 TEST_F(InventoryTest, AFullInventoryRefusesAGunAndChangesNothing) {
@@ -226,6 +323,8 @@
   items->RemoveItem(second);
   EXPECT_EQ(items->GetInventoryItem(1), nullptr);
   items->RemoveItem(Item(40));  // not there: nothing happens
+  // One stack of 6 is gone whole and the other is untouched.
+  ExpectUnits(40, 6);
   // Only the instance passed to RemoveItem went; the equal stack in slot 0 is the one left.
   EXPECT_EQ(items->GetInventoryByType(ItemType::Junk).size(), 1u);
 }
